The control-place tests read every script with default settings, so no case can define a macro the way a `-D` option does. A dialog whose controls depend on such a define is therefore unchecked. Cover a dialog with a conditional branch, read both with and without the define, including a control id whose value comes from a define, so that wrong ids or line numbers are caught.

A `CCase` holds a name, the files to write and the expected places, and the test body declares `tkextract::CRcReadSettings settings;` and then sets only `settings.control`. The preprocess settings therefore keep their defaults, and a case has no way to say that a macro is defined from outside the script. The reader's settings do offer this: `settings.preprocess.defines` is a list of `CRcDefine`, each with a name and a value that defaults to "1". Developers commonly switch dialog controls on and off this way, so it deserves a case.

Take a script with dialog 7 that has `#ifdef WITH_HELP` on line 3, a Help button with the id `IDC_TOPICS` on line 4, `#else` on line 5, a Close button with id 2 on line 6, `#endif` on line 7 and an OK button with id 1 on line 8. Under the present lines the only places a case could expect from it are `7|7|2|2|app.rc:6` and `7|7|1|1|app.rc:8`, because nothing defines `WITH_HELP`. Once a case can carry defines, the same script with `WITH_HELP` as 1 and `IDC_TOPICS` as 1200 should give `7|7|IDC_TOPICS|1200|app.rc:4`, followed by the same OK place.

I could get the branch taken by writing `#define WITH_HELP` into the script itself. That would exercise conditions, but not a define that comes in through the settings, and the two cases would need different scripts whose line numbers no longer match. A separate `TEST` would have to repeat the set-up of the files and settings, the callback and the checks of the places and diagnostics. A field on `CCase` is smaller: it goes last with an empty default, so the existing initialisers, such as the one ending in `7|7|2|2|app.rc:7`, still compile and still run with no defines.

Both new cases share one script constant, so the defines are the only input that differs between them. The places are compared whole and in order, which means a control from the skipped branch fails the case as an extra entry. The OK button after `#endif` matters as well: its line must stay 8 whichever branch is taken, so a reader that loses count over skipped lines is caught. The id `IDC_TOPICS` also pins down that a control keeps its name as written while its value comes from outside the files.

I keep `IDC_TOPICS` inside the guarded branch on purpose. In the case without defines it has no value, and a live control with an unreadable id might draw a diagnostic; that would have to be checked separately, and it is a different question from this one. I expect the preprocessor to handle an outside define like a `#define` in a header, so both cases should probably pass against the reader as it stands. The defines have to be in `settings` before the script is read, so I copy them right after `settings` is declared.

@@ -23,7 +23,21 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // the first is the script
   std::vector<std::string> places;  // "dialog|number|id name|id|path:line"
+  std::vector<tkextract::CRcDefine> defines{};  // as -D gives them; none by default
 };
+
+// One script for the two cases about defines, so that only the defines differ between them. The
+// button after #endif must keep its line whichever branch is read.
+const char kBranchScript[] =
+    "7 DIALOG 0, 0, 100, 100\n"
+    "BEGIN\n"
+    "#ifdef WITH_HELP\n"
+    "  PUSHBUTTON \"Help\", IDC_TOPICS, 0, 0, 10, 10\n"
+    "#else\n"
+    "  PUSHBUTTON \"Close\", 2, 0, 0, 10, 10\n"
+    "#endif\n"
+    "  PUSHBUTTON \"OK\", 1, 0, 0, 10, 10\n"
+    "END\n";
 
 // The first case checks that an id keeps its name while its value is worked out: IDC_EDIT is
 // (IDC_NAME + 1), so 1001. A plain 5 is its own name. The second checks that a dialog named by a
@@ -46,6 +60,14 @@
      {{"app.rc", "SETTINGS DIALOG 0, 0, 100, 100\nBEGIN\n  PUSHBUTTON \"OK\", 1, 0, 0, 10, 10\nEND\n"
                  "7 DIALOG 0, 0, 100, 100\nBEGIN\n  CHECKBOX \"On\", 2, 0, 0, 10, 10\nEND\n"}},
      {"SETTINGS|-1|1|1|app.rc:3", "7|7|2|2|app.rc:7"}},
+    // IDC_TOPICS has its value from a define alone, and still goes by its name.
+    {"a_branch_chosen_by_a_define",
+     {{"app.rc", kBranchScript}},
+     {"7|7|IDC_TOPICS|1200|app.rc:4", "7|7|1|1|app.rc:8"},
+     {{"WITH_HELP", "1"}, {"IDC_TOPICS", "1200"}}},
+    {"the_other_branch_without_the_define",
+     {{"app.rc", kBranchScript}},
+     {"7|7|2|2|app.rc:6", "7|7|1|1|app.rc:8"}},
 };
 
 class ControlPlaces : public ::testing::TestWithParam<CCase> {};
@@ -67,6 +89,7 @@
   tkextract::CRcFiles files;
   files.push_back(std::make_unique<tkextract::CRcFile>(c.files[0].first, c.files[0].second, false));
   tkextract::CRcReadSettings settings;
+  settings.preprocess.defines = c.defines;
   std::vector<std::string> places;
   // Called while the script is read; it holds `places` by reference, so `places` must outlive the
   // reading.
